The tests for clsCPUUsage do not show how it samples the performance counters on the NT family. Each reading should be the average since that sampler's previous reading, so a Usage call that collected twice, or collected another processor's query, would spoil the figure. We want a test on the simulated machine that pins down one collection per reading, each sampler on its own query.

The contract of clsCPUUsage on the NT family is that it holds a query of its own and collects it once per reading, which is what makes each figure the average since the previous one. FailingSources already stands between the sampler and the simulated counters. However, its collectQueryData only throws when failCollect is set and otherwise forwards to SimSources, so nothing remembers which query was collected or how often.

Comparing percentages on the simulated machine is not enough. Its counters report the load that was current at the last collection, not an average over elapsed time. With processor 0 set to 20, a Usage that collected once would return 20, and so would one that collected twice. On a real machine the second collection would cover almost no time and the figure would be meaningless. The same applies to a query shared by two samplers: the simulated values would still look right, while reading one processor would shorten the other's interval. The test therefore has to observe the collections themselves.

I put the record in FailingSources because TestMachine already hands that object to the sampler, and a second Sources subclass would need its own wiring. A plain count would catch a double collection but not a collection of the wrong query, so I keep the handles in order in a vector, which brings in the vector header. The handle is stored after the failCollect check, so a collection that throws is not recorded as having gone through. Forwarding and the failure path stay as they are, and the comment above the class has to mention the new role.

The test sets loads of 20 and 60 on processors 0 and 1, builds a sampler for each and clears the record, because construction takes a sample too and the test is about readings. The first cpu0.Usage() must give 20 with one entry in the record, and cpu1.Usage() must then give 60 with two entries whose handles differ. I assert both sizes before indexing, so a sampler that collected nothing fails cleanly instead of reading past the end.

Processor 0 is then read twice more, at loads of 35 and 50, before processor 1 is read at 90. The full record must be query0, query1, query0, query0, query1. A double collection in any of these readings would make the sequence longer, and collecting the other sampler's query would put the wrong handle in it. The changing loads also show that every reading takes a fresh sample and does not repeat an old one. Finally, no message box may have appeared. I do not pin the number of collections made during construction, since the promise concerns readings and a fixed number there would only tie the test to setup details.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/linux/sources_linux.h"
 #include "platform/sim/sim_platform.h"
@@ -18,13 +19,16 @@
 
 namespace {
 
-// Sources whose calls can be made to fail the way a broken system call would.
+// Sources whose calls can be made to fail the way a broken system call would,
+// and which remember the queries collected.
 class FailingSources : public SimSources {
 public:
     bool failCollect = false;
     bool failPlatform = false;
+    std::vector<Query> collected;  // one entry per collection let through, in order
     long collectQueryData(Query q) override {
         if (failCollect) throw std::runtime_error("Counter collection failed");
+        collected.push_back(q);
         return SimSources::collectQueryData(q);
     }
     int platformId() override {
@@ -70,6 +74,34 @@
     EXPECT_EQ(cpu0.Usage(), 43);
     EXPECT_EQ(cpu2.Usage(), 42);  // 41.5 %
     EXPECT_EQ(cpu3.Usage(), 42);  // 42.5 %
+}
+
+// On the NT family each sampler collects a query of its own, once per
+// reading: a second collection would leave an interval of next to nothing,
+// and a shared query would cut the other sampler's interval short.
+TEST_F(CpuUsageTest, EachUsageCollectsItsOwnQueryOnce) {
+    os.failing.setLoad(0, 20);
+    os.failing.setLoad(1, 60);
+    clsCPUUsage cpu0(os, 0), cpu1(os, 1);
+    auto& collected = os.failing.collected;
+    collected.clear();  // construction samples too
+
+    EXPECT_EQ(cpu0.Usage(), 20);
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(cpu1.Usage(), 60);
+    ASSERT_EQ(collected.size(), 2u);
+    const auto query0 = collected[0], query1 = collected[1];
+    EXPECT_NE(query0, query1);
+
+    // Reading one processor again leaves the other's query alone.
+    os.failing.setLoad(0, 35);
+    EXPECT_EQ(cpu0.Usage(), 35);
+    os.failing.setLoad(0, 50);
+    EXPECT_EQ(cpu0.Usage(), 50);
+    os.failing.setLoad(1, 90);
+    EXPECT_EQ(cpu1.Usage(), 90);
+    EXPECT_EQ(collected, (std::vector<Sources::Query>{query0, query1, query0, query0, query1}));
+    EXPECT_TRUE(os.messages().empty());
 }
 
 // Windows 95 and 98 keep the load in the dynamic-data registry, once
